The parameter-number checks go through the codewords of a job (globals, phase values, atoms and propagation vectors) in three separately written walks. Two of them also build the same table of numbers in use. If a new group of codewords reaches one walk but not another, a valid job could stop with a false hole, or a number beyond NPAR could pass unreported. The rule for which codewords belong to the job should stand once, and these checks should share it. Messages, their order, the stops, the renumbering and AtomicRefined must stay exactly as they are.

The question behind all these checks is which slots of the job carry a decoded codeword. The present answer is the NGL globals, then for each phase its MPAR values, the NAT_P slots of each of its atoms, and the three components of its propagation vectors, up to the smaller of |Nvk| and NEQV. That answer is written out in check_parameters_within_count, again in for_each_codeword, and a third time in check_parameter_numbers through the mark lambda.

The three walks agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The bound on v is the easiest part to get wrong, because it combines an absolute value with a capacity and appears in each walk. If one copy drifts, the consequences differ by place: the count check misses a codeword, the renumbering leaves a ParNo behind, or the hole check reports a parameter that is in fact used.

There is a second repetition on top of the first. close_released_parameters fills a vector called used by way of for_each_codeword, and check_parameter_numbers fills another vector of the same name and size by way of mark. Both apply the same test, ParNo between 1 and MSZ, and both mean the same thing by a set flag. The two functions only need that table at different moments, before and after the renumbering.

for_each_codeword is already the right shape for a shared walk, so I build on it rather than invent something else. The reason check_parameters_within_count cannot use it now is that its message says where the codeword stands, for example "phase 1, value 7", and the walk hands its callback only the slot. The walk is also defined below that function, so it has to move up as well.

The simplest extension would be to pass the finished text to every callback. I decide against it, because the walk visits every slot of every atom and almost none of them ends up in a message. The present count check already builds such a string for each slot before it knows whether the slot offends. I prefer to pass a small CodewordPlace with the phase number, a pointer to the atom, the vector number and the value number, and to let place_text turn it into words only when a line is really written.

In CodewordPlace a phase of 0 means a global value, which is safe because the walk numbers phases from 1. Vectors are numbered from 1 too, so 0 can stand for no vector. For the atom I use a pointer instead of an index: a null pointer says plainly that there is no atom, and I do not have to assume that index 0 is never a real atom. The pointer also gives place_text the label directly.

Order matters in the count check, since only the first ten offending codewords are listed and the rest become a single count. The shared walk therefore has to visit globals first, then phase by phase the values, the atoms and the vectors. This is the order of the loops it replaces, so the same ten lines come out in the same sequence. The conditions inside the callback do not change: numbers up to NPAR pass, and numbers above MSZ are skipped.

As an example, take NPAR 10 and an atom labelled Fe1 in phase 1 whose first slot has the codeword 111.00, which decodes to parameter 11. The present loops build "atom Fe1 of phase 1, value 1" and hand it to check, which writes that codeword 111.00 uses parameter 11 but the control file refines 10 parameters. With the shared walk the callback receives the slot with phase 1, the atom and value 1. place_text returns the same words, so the line is identical and the job still stops.

A propagation vector needs care because its text carries no value number. The present wording is "propagation vector 2 of phase 1" for any of the components of that vector. place_text tests the vector number before it forms the ", value" part, and the walk passes 0 as the value for these components. Trimming of the atom label stays as well, since labels are padded with blanks.

For the table of numbers in use I add used_parameters, which runs the walk and returns the flags. close_released_parameters takes it once before its loop, as it does now, because closing a number only moves those above it and the released numbers are taken from the highest down. check_parameter_numbers takes a fresh one after the renumbering. Sharing a single table between the two would be wrong: its flags would still refer to the old numbers.

A small job shows the hole check. Let NPAR be 3, with parameter 1 on a global value, 2 on a phase value and 3 on a component of the first propagation vector of a phase with Nvk 1. The mark calls set flags 1, 2 and 3 and no hole is found. used_parameters visits the same three slots and sets the same flags. If the vector component has codeword 0 instead, flag 3 stays clear on both paths and parameter 3 is reported as missing.

AtomicRefined stays a loop of its own in check_parameter_numbers. It counts distinct parameters for each phase, and only those up to NPAR, so it asks a different question from the table of the whole job. I could fold it into the shared walk by watching the phase number change, but that would be harder to follow than the short loop over atoms. Once the marking is gone, the loop does just the counting, and its comment no longer needs to speak of marked numbers.

The renumbering in close_released_parameters writes to the slots, so the walk must go on handing out a mutable ParamSlot. Its callback now takes a place it does not use, and I leave that argument unnamed. A second variant of the walk without the place would spare this, but it would bring back a second list of slots or another layer of forwarding. Callers see no difference, as the helpers are all local and check_parameter_numbers keeps its signature.

A test should pin the texts for the four kinds of place: a global value, a phase value, an atom value and a vector component, each with a number just above NPAR. One case with more than ten offenders spread over globals and atoms would fix the order and the final count. For the table, a job whose highest parameter sits only on a propagation vector should pass without a stop. A released number below that one should then show the vector's ParNo going down by one and no hole being reported.

@@ -160,13 +160,48 @@
 
 namespace {
 
+// Where a codeword stands in the job.
+struct CodewordPlace {
+  int phase = 0;                   // 0 for a global value
+  const AtomSite* atom = nullptr;  // set for a value of an atom
+  int vector = 0;                  // set for a component of a propagation vector
+  int value = 0;                   // number of the value; 0 for a vector component
+};
+
+// The place in the words of the messages.
+std::string place_text(const CodewordPlace& at) {
+  if (at.phase == 0) return "global value " + std::to_string(at.value);
+  const std::string phase = "phase " + std::to_string(at.phase);
+  if (at.vector != 0) return "propagation vector " + std::to_string(at.vector) + " of " + phase;
+  const std::string value = ", value " + std::to_string(at.value);
+  if (at.atom != nullptr) return "atom " + text::trim(at.atom->Label) + " of " + phase + value;
+  return phase + value;
+}
+
+// Calls f(slot, place) for every decoded codeword of the job: the globals, then phase by phase
+// its values, its atoms and its propagation vectors.
+template <typename F>
+void for_each_codeword(ModelStore& store, F f) {
+  RunSettings& s = store.settings();
+  JobRecords& job = *store.job;
+  for (int k = 1; k <= NGL; ++k) f(s.Global[k], CodewordPlace{0, nullptr, 0, k});
+  for (int n = 1; n <= s.Nph; ++n) {
+    Phase& ph = job.phases[n];
+    for (int k = 1; k <= MPAR; ++k) f(ph.slot[k], CodewordPlace{n, nullptr, 0, k});
+    for (int a = ph.FirstAtom; a < ph.FirstAtom + ph.Nat; ++a)
+      for (int k = 1; k <= NAT_P; ++k)
+        f(job.atoms[a].slot[k], CodewordPlace{n, &job.atoms[a], 0, k});
+    for (int v = 1; v <= std::min(std::abs(ph.Nvk), NEQV); ++v)
+      for (ParamSlot& c : ph.kvec[v]) f(c, CodewordPlace{n, nullptr, v, 0});
+  }
+}
+
 // A codeword whose parameter number is above NPAR would leave its quantity unrefined without a
 // word: every such codeword is reported with both numbers, then the job stops.
 void check_parameters_within_count(ModelStore& store) {
   const RunSettings& s = store.settings();
-  const JobRecords& job = *store.job;
   int found = 0;
-  auto check = [&](const ParamSlot& p, const std::string& where) {
+  for_each_codeword(store, [&](const ParamSlot& p, const CodewordPlace& at) {
     // Numbers up to NPAR, including 0 for an unrefined value, pass, and numbers above MSZ are
     // skipped here.
     if (p.ParNo <= s.NPAR || p.ParNo > MSZ) return;
@@ -174,45 +209,25 @@
     // one count.
     if (++found > 10) return;
     const std::string line = " => Codeword " + text::trim(text::fmt_f(p.code, 10, 2)) + " (" +
-                             where + ") uses parameter " + std::to_string(p.ParNo) +
+                             place_text(at) + ") uses parameter " + std::to_string(p.ParNo) +
                              ", but the control file refines " + std::to_string(s.NPAR) +
                              " parameters";
     show_message(store, line);
     write_unit(store, unit::OUT, line);
-  };
-  for (int k = 1; k <= NGL; ++k) check(s.Global[k], "global value " + std::to_string(k));
-  for (int n = 1; n <= s.Nph; ++n) {
-    const Phase& ph = job.phases[n];
-    const std::string phase = "phase " + std::to_string(n);
-    for (int k = 1; k <= MPAR; ++k) check(ph.slot[k], phase + ", value " + std::to_string(k));
-    for (int a = ph.FirstAtom; a < ph.FirstAtom + ph.Nat; ++a)
-      for (int k = 1; k <= NAT_P; ++k)
-        check(job.atoms[a].slot[k], "atom " + text::trim(job.atoms[a].Label) + " of " + phase +
-                                        ", value " + std::to_string(k));
-    for (int v = 1; v <= std::min(std::abs(ph.Nvk), NEQV); ++v)
-      for (const ParamSlot& c : ph.kvec[v])
-        check(c, "propagation vector " + std::to_string(v) + " of " + phase);
-  }
+  });
   if (found == 0) return;
   if (found > 10)
     show_message(store, " => ... and " + std::to_string(found - 10) + " more such codewords");
   stop_box(store, " Codewords beyond the number of refined parameters ");
 }
 
-// Every decoded codeword of the job.
-template <typename F>
-void for_each_codeword(ModelStore& store, F f) {
-  RunSettings& s = store.settings();
-  JobRecords& job = *store.job;
-  for (int k = 1; k <= NGL; ++k) f(s.Global[k]);
-  for (int n = 1; n <= s.Nph; ++n) {
-    Phase& ph = job.phases[n];
-    for (int k = 1; k <= MPAR; ++k) f(ph.slot[k]);
-    for (int a = ph.FirstAtom; a < ph.FirstAtom + ph.Nat; ++a)
-      for (int k = 1; k <= NAT_P; ++k) f(job.atoms[a].slot[k]);
-    for (int v = 1; v <= std::min(std::abs(ph.Nvk), NEQV); ++v)
-      for (ParamSlot& c : ph.kvec[v]) f(c);
-  }
+// Flags indexed by parameter number, 1..MSZ: 1 when a decoded codeword of the job uses it.
+std::vector<char> used_parameters(ModelStore& store) {
+  std::vector<char> used(static_cast<size_t>(MSZ) + 2, 0);
+  for_each_codeword(store, [&](const ParamSlot& p, const CodewordPlace&) {
+    if (p.ParNo >= 1 && p.ParNo <= MSZ) used[static_cast<size_t>(p.ParNo)] = 1;
+  });
+  return used;
 }
 
 // A parameter whose only codewords a symmetry constraint took away (a coordinate its site
@@ -224,10 +239,7 @@
   std::sort(released.begin(), released.end());
   // Duplicates are dropped so that a number is closed once.
   released.erase(std::unique(released.begin(), released.end()), released.end());
-  std::vector<char> used(static_cast<size_t>(MSZ) + 2, 0);
-  for_each_codeword(store, [&](const ParamSlot& p) {
-    if (p.ParNo >= 1 && p.ParNo <= MSZ) used[static_cast<size_t>(p.ParNo)] = 1;
-  });
+  const std::vector<char> used = used_parameters(store);
   ParameterLimits& lim = store.job->limits;
   // Released numbers are taken from the highest down: closing one only moves the numbers above it,
   // so the lower ones still waiting keep their meaning and their used flags. Example: NPAR 5,
@@ -237,7 +249,7 @@
     const int p = *it;
     // A released number still used by another codeword, or outside 1..NPAR, is left as it is.
     if (p < 1 || p > std::min(s.NPAR, MSZ) || used[static_cast<size_t>(p)]) continue;
-    for_each_codeword(store, [&](ParamSlot& q) {
+    for_each_codeword(store, [&](ParamSlot& q, const CodewordPlace&) {
       if (q.ParNo > p && q.ParNo <= MSZ) --q.ParNo;
     });
     // Limits move down with their parameters, and the freed top entry is cleared.
@@ -277,14 +289,10 @@
     write_unit(store, unit::OUT, line);
   }
   JobRecords& job = *store.job;
-  std::vector<char> used(static_cast<size_t>(MSZ) + 2, 0);
-  auto mark = [&](int p) {
-    if (p >= 1 && p <= MSZ) used[static_cast<size_t>(p)] = 1;
-  };
-  for (int k = 1; k <= NGL; ++k) mark(s.Global[k].ParNo);
+  // Taken after the renumbering, so the flags refer to the final numbers.
+  const std::vector<char> used = used_parameters(store);
   for (int n = 1; n <= s.Nph; ++n) {
     const Phase& ph = job.phases[n];
-    for (int k = 1; k <= MPAR; ++k) mark(ph.slot[k].ParNo);
     // Parameters that drive atoms of the phase, each counted once however many values
     // it ties together.
     int atomic = 0;
@@ -293,16 +301,13 @@
       for (int k = 1; k <= NAT_P; ++k) {
         const int p = job.atoms[a].slot[k].ParNo;
         // Example: two atoms whose x codewords both use parameter 11 add 1 to AtomicRefined, not
-        // 2; numbers above NPAR are marked but not counted.
+        // 2; numbers above NPAR are not counted.
         if (p >= 1 && p <= std::min(s.NPAR, MSZ) && !in_atoms[static_cast<size_t>(p)]) {
           in_atoms[static_cast<size_t>(p)] = 1;
           ++atomic;
         }
-        mark(p);
       }
     job.phases[n].AtomicRefined = atomic;
-    for (int v = 1; v <= std::min(std::abs(ph.Nvk), NEQV); ++v)
-      for (const ParamSlot& c : ph.kvec[v]) mark(c.ParNo);
   }
   bool hole = false;
   // Every number in 1..NPAR that no codeword uses is reported before the single stop, so the
